TestServer has optional behaviours that these tests never switch on: a paced reply, a cap on class length, closing on a wrong magic number or on a flush, hooks that act as a server program, and dropping finished records. The counters for bytes and for received and replaced classes are not checked either. Tests that script the agent's collector depend on these behaviours, so a regression would surface as a puzzling failure somewhere else. Please pin them here with the plain socket client, without changing the server and without weakening any existing check.

TestServer is the scripted collector that other tests lean on, so a mistake in it shows up as a misleading failure in whatever test uses it. Its header declares several settings that default to off or to a neutral value: setReplyDelay, setTrickle, setMaxClassLength, setCloseOnBadMagic, setCloseOnFlush, setHooks and setForgetFinished. The tests here leave all of them at their defaults. If one stopped working, nothing in this file would notice, and that is the gap I want to close.

The server is not wrong as far as I can tell from its declared contract, so this is purely test work. I drive everything through the same loopback Client and the same TestServer interface the file already uses. The alternative would be to exercise the engine directly with a handler of my own, but that would skip the layer that translates settings and policies into engine actions, and that layer is what tests actually configure.

The pacing settings come first. A reply delay holds back the class reply, while a trickle sends each byte alone after a pause. Both should change when bytes arrive and not which bytes arrive, so one small table with both cases fits. The reply is a replacement with one class byte and one id: four bytes of length, one class byte, four bytes of count and four bytes of id, 13 in total. With a trickle of 10 ms the nominal time is 130 ms, and with a reply delay of 200 ms it is 200 ms.

I only assert lower bounds on time, and I set them somewhat under the nominal values, at 180 ms and 110 ms. An upper bound would add nothing about the pause itself and would make the test sensitive to a loaded machine. The clock starts after the handshake answer has been read and just before the request is sent, so the trickled handshake does not count towards the measured time and cannot hide a missing pause in the reply.

The record test checks the received bytes, the two requests and the fact that a flush arrived, but flushReceived is true for any positive count. It would still pass if a single flush byte were counted twice. Asserting flushCount equal to 1 closes that. The same record also carries classesReceived, classesAnswered, classesReplaced, bytesIn and bytesOut, and this test is the natural place to compare them, because it holds the complete stream in sent.

For that input the expected counters follow directly. Two class requests are received and both are answered with the unchanged reply, so classesReplaced has to be 0 while classesAnswered is 2. bytesIn equals sent.size(). bytesOut is the five bytes of the handshake answer plus two replies of four bytes, which makes 13. Reading the counters is free of a race here, since the record is copied only after the connection has finished.

The garbage table has a negative class length of -4 but nothing for a length that is too large. The declared default cap is 512 MiB, which is awkward to approach in a unit test, so I lower it to 16 for the whole loop and add a case that announces 17. Under the present lines a request announcing 17 bytes is a perfectly ordinary one, and the server would simply wait for those bytes. With the cap at 16 the header alone is enough to reject it, so the case belongs with the ones where serverCloses is true.

Lowering the cap for every case in that loop must not change what the other cases mean. The unknown code 77 and the length of -4 are rejected whatever the cap is. The cut-off case announces 10 bytes, which is below 16, so the server still waits for the rest and reports the error only when the client closes. I set the cap before the client connects, so that no message can be read under the old value.

A rejected 17 says little without the other side of the boundary. The protocol decoder is documented to refuse a length above the maximum, so exactly 16 has to be served. A separate test sends a full class of 16 bytes and expects the unchanged reply, then announces 17 on the same connection and expects the end of the stream. It also checks that the served request stays in the record and that the rejected one does not join it.

For the wrong magic number, the default is to record the error and serve the connection anyway, while setCloseOnBadMagic(true) is meant to close it. If a client sends 0x12345678 with the setting off, it is still served. With the setting on, the first thing it sees must be the end of the stream, with no host id before it. atEnd expresses exactly that, because a single byte of an answer would make it false. The record should still hold the magic as received, since that field is declared to keep it right or wrong.

The hooks need more care because they run on engine threads. I collect their calls in a vector of strings declared before the server, so it outlives the server even if an assertion leaves the test early. There is only one connection, and the hooks are promised to run one call at a time per connection, so the vector needs no lock of its own. The test calls stop() before it reads the vector, as waitForFinished could probably return before the finished hook has run.

The hook test has to show precedence as well as delivery. The default policy is negative(-3), and the answer hook returns a replacement for h/Hooked and nullopt for h/Other. The first request must therefore receive the replacement's 13 bytes and the second FF FF FF FD. The expected event list fixes the order of the calls, the connection number 0, and the counts in the final record, which are two answered and one replaced.

Forgetting finished connections is checked with two clients, where the first leaves and the second stays. Afterwards connection(0) must throw std::out_of_range and connection(1) must still name the client that stayed, which shows that dropping a record does not renumber the others. I wait on the records themselves instead of on the finished count, because how that count treats dropped records is not something I want this test to assume. Naming std::out_of_range is also a good reason to include stdexcept explicitly.

The last setting closes the connection on a flush. The client sends a class request and the flush byte in a single send, so the test also covers that the pending request is answered before the end of the stream. I leave closedByServer alone there, since its description speaks of a fault and a flush is not clearly one. All the waits use the existing bounds, so a regression fails a check instead of hanging the run.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -241,6 +242,38 @@
     }
 }
 
+// atLeast bounds the time from sending the request to the last byte of its reply.
+struct PaceCase {
+    const char* label;
+    milliseconds replyDelay;
+    milliseconds trickle;
+    milliseconds atLeast;
+};
+
+TEST(TestServerReply, PausesSlowTheReplyWithoutChangingItsBytes) {
+    // The reply has 4 + 1 + 4 + 4 = 13 bytes, so a pause of 10 ms before each comes to 130 ms. Both
+    // bounds stay a little below the nominal time to leave room for timer rounding.
+    const PaceCase cases[] = {
+        {"reply delay", milliseconds(200), milliseconds(0), milliseconds(180)},
+        {"trickle", milliseconds(0), milliseconds(10), milliseconds(110)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TestServer server;
+        server.setReplyDelay(c.replyDelay);
+        server.setTrickle(c.trickle);
+        server.setPolicy("p/Slow", ReplyPolicy::replace({7}, {1}));
+        Client client(server.port());
+        client.handshake("n");
+        // Read before the clock starts, so a slow handshake answer does not count.
+        ASSERT_EQ(client.read(5), (Bytes{0, 0, 0, 1, 90}));
+        auto start = Clock::now();
+        client.send(classRequest("p/Slow", {1}));
+        EXPECT_EQ(client.read(13), (Bytes{0, 0, 0, 1, 7, 0, 0, 0, 1, 0, 0, 0, 1}));
+        EXPECT_GE(Clock::now() - start, c.atLeast);
+    }
+}
+
 TEST(TestServerReply, DefaultPolicyAppliesToUnlistedNamesAndPoliciesChangeBetweenRequests) {
     TestServer server;
     server.setDefaultPolicy(ReplyPolicy::negative(-3));
@@ -296,6 +329,14 @@
     EXPECT_EQ(r.requests[1].length, 256);
     EXPECT_EQ(r.requests[1].classBytes, every);
     EXPECT_TRUE(r.flushReceived());
+    EXPECT_EQ(r.flushCount, 1);
+    // The counters have to agree with the stream. An unchanged reply counts as answered but not as
+    // replaced.
+    EXPECT_EQ(r.classesReceived, 2u);
+    EXPECT_EQ(r.classesAnswered, 2u);
+    EXPECT_EQ(r.classesReplaced, 0u);
+    EXPECT_EQ(r.bytesIn, sent.size());
+    EXPECT_EQ(r.bytesOut, 13u);
     EXPECT_FALSE(r.parseError) << r.parseErrorText;
     EXPECT_FALSE(r.closedByServer);
 }
@@ -314,12 +355,15 @@
     const GarbageCase cases[] = {
         {"unknown message code", {77}, true},
         {"negative class length", WireWriter().u8(50).utf("a").i32(-4).bytes(), true},
+        {"class length over the limit", WireWriter().u8(50).utf("a").i32(17).bytes(), true},
         {"cut off inside the class bytes", WireWriter().u8(50).utf("a").i32(10).u8(1).bytes(),
          false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         TestServer server;
+        // Below the 17 bytes of the over-long case and above the ten of the cut-off one.
+        server.setMaxClassLength(16);
         Client client(server.port());
         client.handshake("n");
         client.read(5);
@@ -352,6 +396,38 @@
     auto r = server.connection(0);
     EXPECT_EQ(r.magic, 0x12345678);
     EXPECT_TRUE(r.parseError);
+}
+
+TEST(TestServerRecord, WrongMagicClosesTheConnectionWhenAskedTo) {
+    TestServer server;
+    server.setCloseOnBadMagic(true);
+    Client client(server.port());
+    client.send(WireWriter().i32(0x12345678).utf("n").bytes());
+    // Neither host id nor config is sent: the end of the stream comes first.
+    EXPECT_TRUE(client.atEnd());
+    client.close();
+    ASSERT_TRUE(server.waitForFinished(1, seconds(5)));
+    EXPECT_EQ(server.connection(0).magic, 0x12345678);
+}
+
+TEST(TestServerRecord, ClassLengthLimitIsInclusive) {
+    TestServer server;
+    server.setMaxClassLength(16);
+    Client client(server.port());
+    client.handshake("n");
+    client.read(5);
+    const Bytes full(16, 0xAB);
+    client.send(classRequest("a/Full", full));
+    EXPECT_EQ(client.read(4), (Bytes{0, 0, 0, 0}));
+    // One byte more is refused on the announced length alone.
+    client.send(WireWriter().u8(quvproto::kMsgInstrumentClass).utf("a/Over").i32(17).bytes());
+    EXPECT_TRUE(client.atEnd());
+    client.close();
+    ASSERT_TRUE(server.waitForFinished(1, seconds(5)));
+    auto r = server.connection(0);
+    EXPECT_TRUE(r.parseError);
+    ASSERT_EQ(r.requests.size(), 1u);
+    EXPECT_EQ(r.requests[0].classBytes, full);
 }
 
 TEST(TestServerRecord, LargeClassesAndManyRequestsOnOneConnection) {
@@ -481,6 +557,74 @@
     // The limit of 300 ms appears in the text converted to seconds.
     EXPECT_EQ(r.parseErrorText, "no handshake within 0.3 s");
     EXPECT_FALSE(server.connection(1).finished);
+}
+
+TEST(TestServerConnections, FlushEndsTheSessionWhenAskedTo) {
+    TestServer server;
+    server.setCloseOnFlush(true);
+    Client client(server.port());
+    client.handshake("n");
+    client.read(5);
+    // Sent together: the request ahead of the flush must still get its reply.
+    client.send(concat({classRequest("a/B", {1}), Bytes{quvproto::kMsgFlush}}));
+    EXPECT_EQ(client.read(4), (Bytes{0, 0, 0, 0}));
+    EXPECT_TRUE(client.atEnd());
+    client.close();
+    ASSERT_TRUE(server.waitForFinished(1, seconds(5)));
+    EXPECT_EQ(server.connection(0).flushCount, 1);
+}
+
+TEST(TestServerConnections, HooksAnswerAheadOfThePoliciesAndSeeTheRecord) {
+    // Declared before the server, whose threads write to it through the hooks.
+    std::vector<std::string> events;
+    TestServer server;
+    server.setDefaultPolicy(ReplyPolicy::negative(-3));
+    TestServer::Hooks hooks;
+    hooks.handshake = [&](const quvtest::ConnectionRecord& r) {
+        events.push_back("handshake " + r.clientName);
+    };
+    hooks.answer = [&](int connection,
+                       const quvtest::ClassRequest& q) -> std::optional<ReplyPolicy> {
+        events.push_back("answer " + std::to_string(connection) + " " + q.name);
+        if (q.name == "h/Hooked") return ReplyPolicy::replace({9}, {5});
+        return std::nullopt;
+    };
+    hooks.finished = [&](const quvtest::ConnectionRecord& r) {
+        events.push_back("finished " + std::to_string(r.classesAnswered) + " " +
+                         std::to_string(r.classesReplaced));
+    };
+    server.setHooks(std::move(hooks));
+    Client client(server.port());
+    client.handshake("hooked");
+    client.read(5);
+    client.send(classRequest("h/Hooked", {1}));
+    EXPECT_EQ(client.read(13), (Bytes{0, 0, 0, 1, 9, 0, 0, 0, 1, 0, 0, 0, 5}));
+    client.send(classRequest("h/Other", {1}));
+    EXPECT_EQ(client.read(4), (Bytes{0xFF, 0xFF, 0xFF, 0xFD}));
+    client.close();
+    ASSERT_TRUE(server.waitForFinished(1, seconds(5)));
+    // Joins the engine's threads, so every hook has returned before events is read.
+    server.stop();
+    const std::vector<std::string> expected = {"handshake hooked", "answer 0 h/Hooked",
+                                               "answer 0 h/Other", "finished 2 1"};
+    EXPECT_EQ(events, expected);
+}
+
+TEST(TestServerConnections, ForgettingFinishedConnectionsKeepsTheLiveOnes) {
+    TestServer server;
+    server.setForgetFinished(true);
+    Client leaves(server.port());
+    leaves.handshake("leaves");
+    ASSERT_EQ(leaves.read(5).size(), 5u);
+    Client stays(server.port());
+    stays.handshake("stays");
+    ASSERT_EQ(stays.read(5).size(), 5u);
+    leaves.close();
+    ASSERT_TRUE(server.waitUntil(
+        [](auto& rs) { return rs.size() == 1 && rs[0].clientName == "stays"; }, seconds(5)));
+    // The remaining connection keeps its number.
+    EXPECT_THROW(server.connection(0), std::out_of_range);
+    EXPECT_EQ(server.connection(1).clientName, "stays");
 }
 
 // The two flags say how far the client goes before both sides fall silent: connected only,
